In the terminal signal code, saving and restoring errno is written out by hand in two places, once where the terminal is given back and once in the stop handler. Switching the handlers off while their prepared data is replaced is also done by hand, in both arm and set_give_back. Each copy depends on a closing assignment at the end of the function, and a later early return could skip it unnoticed. Please remove this duplication so that the restoring cannot be forgotten. Behaviour must stay the same, including that set_give_back called before arm leaves the handlers disarmed.

Two small protocols are repeated by hand in this code. The first concerns errno: give_back copies it into errno_saved before write_out(g_head) and assigns it back after tcsetattr, and on_stop does the same around its whole body. The second concerns g_armed: arm and set_give_back both set it to 0, replace the data that the handlers write out, and then set it to its final value. Only the copy in set_give_back says why, in the remark that a handler never sees half a sequence.

Nothing misbehaves today, because all four functions reach their last line once they have made the opening assignment. The weakness is that the opening and the closing assignment are tied together only by convention. If somebody adds a return in the middle of set_give_back, g_armed stays at 0, and give_back then returns at its first check without writing anything. The shell would get back a terminal that is still in the program's state. A missed errno restore is just as quiet, since it would only show up in whatever code the signal happened to interrupt.

I tie each restore to the end of a scope with two small classes. ErrnoKeeper records errno when it is constructed and writes it back in its destructor. Disarmed sets g_armed to 0 when it is constructed, and its destructor sets g_armed to the value that was passed in. The reason for disarming then stands once, on the class, and covers arm as well.

One template that saves any variable and restores it would serve errno and set_give_back, but not arm, which must finish with g_armed at 1 whatever it was before. That is why Disarmed takes the final value as an argument: arm passes 1 and set_give_back passes the current g_armed. I also considered dropping the save in give_back, since on_stop already has its own. However, give_back would then stop preserving errno for any other caller, and that is a change of behaviour I do not want in a cleanup.

Order matters in three spots. In give_back the keeper is constructed after the g_armed check, exactly where errno_saved is initialised now, so the early return still touches nothing. In on_stop it is the first local variable, so its destructor runs after g_resumed has been set, which matches the present last assignment. In set_give_back the argument g_armed is read before the constructor body clears it, so the earlier state is captured correctly. Both classes only load and store plain integers and allocate nothing, so ErrnoKeeper is as safe inside a handler as the assignments it replaces.

Take set_give_back called while g_armed is 1. At present, armed becomes 1, g_armed drops to 0 while the head, tail and style are replaced, and the last line returns it to 1. With Disarmed the argument is 1, the constructor stores 0, and the destructor stores 1. If g_armed is 0 because arm has not run yet, both forms end at 0. For errno, suppose the interrupted code has EAGAIN in it when on_stop starts and a call inside the handler sets EINTR: both forms leave EAGAIN when the handler returns.

One difference exists in principle. A destructor also runs when an exception leaves the function, so arm would then finish armed with its data partly replaced, whereas today it would stay disarmed. The set calls probably only copy bytes into fixed storage, and the remaining statements are plain assignments, so I do not expect anything there to throw. I delete the copy operations of both classes, because a copy would restore the same state a second time.

No caller has to change: the terminal code still calls arm with the styles and the shell modes, and set_give_back with the head, the style and the tail. A useful test would run the program on a pseudo-terminal. It should pin down that a signal after set_give_back alone writes nothing, that a signal after arm and then set_give_back writes the new head and tail, and that errno is unchanged in the interrupted code after a stop and continue.

@@ -42,6 +42,32 @@
 termios g_shell_modes;
 volatile sig_atomic_t g_armed = 0;
 volatile sig_atomic_t g_resumed = 0;
+
+// Puts errno back when the scope ends, so that the code a signal interrupted finds the value it
+// left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Holds g_armed at 0 while the prepared data is replaced, so that a handler never sees half a
+// sequence, and sets it to armed_after when the scope ends.
+class Disarmed {
+public:
+    explicit Disarmed(sig_atomic_t armed_after) : armed_after_(armed_after) { g_armed = 0; }
+    ~Disarmed() { g_armed = armed_after_; }
+    Disarmed(const Disarmed&) = delete;
+    Disarmed& operator=(const Disarmed&) = delete;
+
+private:
+    const sig_atomic_t armed_after_;
+};
 
 void write_out(const Bytes& b) {
     const char* p = b.text;
@@ -87,7 +113,7 @@
 
 void give_back() {
     if (!g_armed) return;
-    const int errno_saved = errno;
+    const ErrnoKeeper errno_keeper;
     write_out(g_head);
     if (g_style == kAwaitStyle) {
         // Storing the result replaces kAwaitStyle, so a later call, such as after a second stop,
@@ -100,7 +126,6 @@
     // The modes change last, since wait_for_style needs the program's modes, in which bytes can be
     // read before a line is complete.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &g_shell_modes);
-    errno = errno_saved;
 }
 
 void set_handler(int sig, void (*handler)(int)) {
@@ -130,7 +155,7 @@
 }
 
 void on_stop(int sig) {
-    const int errno_saved = errno;
+    const ErrnoKeeper errno_keeper;
     const bool was_armed = g_armed;
     give_back();
     default_action(sig);
@@ -139,7 +164,6 @@
     // Set only if the terminal was given back, so that the program does not take over one it had
     // not armed.
     if (was_armed) g_resumed = 1;
-    errno = errno_saved;
 }
 
 void at_exit() {
@@ -159,22 +183,19 @@
 }
 
 void arm(const StyleSequences& styles, const termios& shell_modes) {
-    g_armed = 0;
+    const Disarmed disarmed(1);
     for (size_t i = 0; i < styles.size(); ++i) g_styles[i].set(styles[i]);
     g_shell_modes = shell_modes;
     g_awaited = kNoStyle;
-    g_armed = 1;
 }
 
 void set_give_back(const std::string& head, int style, const std::string& tail) {
     // The earlier state is put back at the end, so a call made before arm leaves the handlers
     // disarmed.
-    const sig_atomic_t armed = g_armed;
-    g_armed = 0;  // a handler never sees half a sequence
+    const Disarmed disarmed(g_armed);
     g_head.set(head);
     g_tail.set(tail);
     g_style = style;
-    g_armed = armed;
 }
 
 void disarm() {
